The image map tests do not cover a main descriptor that carries more than one image map package. A lookup that stopped after the first package would therefore go unnoticed, and the DTIMs of later packages would be lost. Please cover several packages: the listed entries and their order, the files created for enabled entries, and an image type without a DTIM in a later package.

AddMaps builds one CImageMaps, copies the given entries into it and pushes it onto ErdVec of the main descriptor. Each call therefore adds a package of its own, and a case that calls it once gives the engine a single package to read. The engine's header promises more than that: FindIMAPPackage turns every image map entry of the IMAP packages into an entry of m_DtimList. If the loop over the packages ended after its first match, cases with a single package would still pass, and that is the gap I want to close.

AddMaps needs no new parameter for this, because calling it twice already gives two packages. A variant that takes a list of packages would only wrap that second call. What is missing is a compact way to state which entries were listed. Comparing the size together with front() and back() says nothing about the middle of a longer list. I therefore give the fixture DtimIds, which returns the image ids of m_DtimList in list order, so that one comparison covers the count, the identity and the order. It reads the engine's list directly, because that is the only list these checks need.

The main example has TIM1 with type 0 and TIM2 with type 1 in the first package, and TIM3 with type 0x2 in the second. TIM2 is disabled. At present no check looks at such a map. With the new case DtimIds must give TIM1, TIM2, TIM3, whereas a reader that stopped after the first package would give only TIM1 and TIM2. I run this through PreProcessDTIMFiles with the scratch folder as strAbsBlfTemp, so the files are checked too. DTim.Primary and DTim.CP must exist, and DTim.Recovery must not, because the entry it belongs to is disabled. DTim.CP is the important one, since it can only come from the second package.

The second example puts a fault into the later package: TIM1 with type 0 stands alone in the first package, and TIM2 with type 5 in the second. Type 5 has no DTIM, so FindIMAPPackage must return false and print "Unknow iamgetype:5". TIM1 must still be listed, because entries most likely join the list one at a time as they are read. This pins down that a fault is not overlooked merely because an earlier package was sound. I call FindIMAPPackage directly here, since the files do not matter once the map is refused.

Reset has to run between the two halves, otherwise the packages and entries of the first would still be there in the second. I leave A/B partners that are split across two packages out of this case, because the header does not say whether such entries are linked, and an expectation there would be a guess. Nothing in the engine has to change.

@@ -114,6 +114,16 @@
         }
         g_Engine.m_TimDescriptor.ExtendedReservedData().ErdVec().push_back(pMaps);
         return *pMaps;
+    }
+
+    // The image ids of the DTIM entries in list order, so that one comparison covers the count,
+    // the entries and their order.
+    std::vector<std::string> DtimIds()
+    {
+        std::vector<std::string> ids;
+        for (const CImageDescription* p : g_Engine.m_DtimList)
+            ids.push_back(p->ImageId());
+        return ids;
     }
 
     // The file is named after id and type, so "IMG1" with type 2 gives IMG1_2.bin. An empty sBytes
@@ -217,6 +227,28 @@
     EXPECT_FALSE(g_Engine.PreProcessDTIMFiles());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknow iamgetype:7\nFindIMAPPackage failed.\n");
     EXPECT_FALSE(g_Engine.m_bDtimPresent);
+}
+
+TEST_F(DtimImageMapTest, EntriesOfAllPackagesAreListedInOrder)
+{
+    g_Engine.Folders().strAbsBlfTemp = m_sScratch;
+    // Each call adds a package of its own. DTim.CP can only come from the second one.
+    AddMaps({{"0x54494D31", "0", "0x1000", "0", "1", "1"}, {"0x54494D32", "1", "0x2000", "0", "1", "0"}});
+    AddMaps({{"0x54494D33", "0x2", "0x3000", "0", "1", "1"}});
+    ASSERT_TRUE(g_Engine.PreProcessDTIMFiles());
+    EXPECT_EQ(DtimIds(), (std::vector<std::string>{"TIM1", "TIM2", "TIM3"}));
+    EXPECT_TRUE(fs::exists(m_sScratch + "/DTim.Primary"));
+    EXPECT_FALSE(fs::exists(m_sScratch + "/DTim.Recovery"));  // disabled
+    EXPECT_TRUE(fs::exists(m_sScratch + "/DTim.CP"));
+
+    // A fault in the second package is found too, and the entry of the first one stays listed.
+    Reset();
+    AddMaps({{"0x54494D31", "0", "0x1000", "0", "1", "1"}});
+    AddMaps({{"0x54494D32", "5", "0x2000", "0", "1", "1"}});
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(g_Engine.FindIMAPPackage());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknow iamgetype:5\n");
+    EXPECT_EQ(DtimIds(), (std::vector<std::string>{"TIM1"}));
 }
 
 TEST_F(DtimImageMapTest, FlashAddressesAreNormalisedByLayoutAndFlashType)
